When an archive file fails to open partway, the parts read before the error are already on screen, next to what was there before. The message box gives only the error text, so the user cannot tell which data came from the broken file, nor which file failed. After a failed open, the box should also name the file and say which parts were shown from it and which stayed unchanged, or that the screen did not change at all. A failed save should name the file too. The main error text, the window title and other messages stay as they are.

The need comes from how a file is opened. FileOpenAccept makes a FileViews listener and passes it to persistence::ReadArchiveFile, and each override of FileViews puts its block into the matching frame as soon as that block arrives. The comment above the class says this is deliberate: a failure later in the file leaves what was read on screen. I want to keep that, because a damaged archive is often still worth looking at.

The gap is in what the user hears afterwards. The catch branch of FileOpenAccept calls ShowFileError with e.what() and returns false. The box therefore carries one sentence about the fault, while the tabs may now show two different archives. The title does not help, because it changes only after a successful read. It still names whatever was opened or saved before, or shows the starting caption.

The listener is the natural place to collect the missing information. It is the only object here that knows which blocks have reached the views, and it is declared before the try block, so it is still alive in the catch branch. Each override can record its block after showing it, and a method of the listener can turn those records into text. FileViews is only forward-declared in the form's header and defined in this source file, so it can gain members without changing anything other files see.

One alternative is to derive the answer from the exception, since ArchiveFileError carries a fault kind. That would tie the window to the order of the reader's checks. It would also be imprecise, because a single fault covers the hourly, daily and monthly archives alike. Recording what the listener was really told does not depend on that order.

Another alternative is to hold all blocks back until the whole file has been read, or to restore the old contents on failure. Either would remove the mixture, but it would also throw away the readable part of a damaged file, which the class comment explicitly wants to keep. Telling the user what happened is the smaller step and the right one.

The extra information should not go into the main text of the box. That text is the exact fault message, and a test or a user may look for it literally. QMessageBox has setInformativeText for explanations below the main text, so text() keeps returning what it returns today. The object name FileErrorBox and the use of the window's title as the box title also stay.

ShowFileError takes only the error text, and its declaration lies in the form's header. MainFormRoute.cpp calls it as well, for messages of its own. I therefore move the construction of the box into a local function, ShowErrorBox, that also takes the details, and let ShowFileError call it with empty details. Empty details set no informative text, so the route messages look as before. The open and save paths call ShowErrorBox directly.

The file is named in both cases by its absolute path, built with QFileInfo as the window title already does. This matters most for opening, because FileOpenAccept is also called without a dialog, for instance from rx58manager.cpp with a file through a zero-delay timer. Some fault messages may already contain a path. In that case the name probably appears twice, which is harmless.

Take a file that is cut inside its monthly records, opened at /data/b.arch in a window that has a calibration frame and already shows another archive. Today the box says only "Ошибка при чтении архивных параметров". With the change the same sentence stays as the main text, and below it stands "Файл: /data/b.arch". Then come "Показано из этого файла: текущие параметры, настроечные параметры, калибровочные значения, часовой архив, суточный архив." and "Без изменений на экране: месячный архив, журнал." This assumes that the reader reports the calibration before the archives, which the order of the listener's methods suggests.

Now take a path that does not exist. The reader throws before it reports any block, so no view has been touched. Today the user gets the error text and may wonder whether the old data is still valid. With the change the details are the file line and "Данные на экране не изменились." I prefer this one sentence to a list of seven untouched parts.

The calibration needs care. CalibrationRead always stores the values in CalibrationData, but it shows them only when CalibrationFrame exists. Without that frame the values are on no tab, so naming them as shown or as unchanged would confuse. The report skips the block in that case. I also call it "калибровочные значения" rather than naming the tab, because the ADC codes on the same frame come from CurrentParamsRead and may be fresh while the calibration values are old.

The wording speaks strictly of the screen. The reader changes ViewData as it goes, so after a cut in the monthly records the monthly list in ViewData holds the records before the cut, although the month tabs were never refreshed. A phrase such as "данные не изменились" without "на экране" would claim too much. The daily and monthly archives each feed two frames, and one name covers both, because the two frames are always filled together from the same list.

On the save side only the file line is added. FileSaveAsAccept reads the views and writes the file, and it puts nothing on screen, so there is no list of parts to report. The catch branch still returns false, and the title is still set only after it.

A test should find the box by its object name and check that text() is still the bare fault message. For a truncated archive, informativeText() should contain the path, the parts before the cut in the first list and the later ones in the second. For a missing file it should contain the sentence about the unchanged screen. A failed save should give the path alone, and an edition without a calibration frame should never mention the calibration values.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -48,10 +49,28 @@
     return {};
 }
 
+// The box of a failure: the error itself as its text and `details`, when there are any, below it.
+void ShowErrorBox(QWidget* parent, const QString& text, const QString& details) {
+    // The box uses the window's current title as its own.
+    QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("FileErrorBox"));
+    // Kept apart from the text, which stays the bare message of the error.
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
+
+// The line of the details that names the file, by the same path the window title would show.
+QString FileLine(const QString& path) {
+    return QStringLiteral("Файл: ") + QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 // Shows each block in its view as soon as the reader has it, so that a
-// failure later in the file leaves what was read on screen.
+// failure later in the file leaves what was read on screen. Remembers which
+// blocks came, so that the error box can tell them from what was on screen
+// before.
 class TMainForm::FileViews final : public persistence::ArchiveFileListener {
 public:
     explicit FileViews(TMainForm& form) : Form(form) {}
@@ -61,39 +80,87 @@
         Form.CurrentParamsFrame->ShowCurrentParams(p);
         if (Form.CalibrationFrame)
             Form.CalibrationFrame->ShowAdcCodes(p);
+        BlockRead[CurrentBlock] = true;
     }
     void SetupParamsRead(const RX58SetupParams& p) override {
         Form.SetupParamsFrame->ShowSetupParams(p);
+        BlockRead[SetupBlock] = true;
     }
     void CalibrationRead(const RX58Calibration& c) override {
         // The calibration is kept in the form even when no calibration frame exists.
         Form.CalibrationData = c;
         if (Form.CalibrationFrame)
             Form.CalibrationFrame->ShowCalibration(c);
+        BlockRead[CalibrationBlock] = true;
     }
     void HourArchiveRead(const RX58Archive& list) override {
         Form.HourArchiveFrame->ShowHourArchive(list);
+        BlockRead[HourBlock] = true;
     }
     void DayArchiveRead(const RX58FullArchive& list) override {
         // The same list feeds two views, each given its own selector argument.
         Form.DayArchiveFrame->ShowFullArchive(list, 1);
         Form.DayTotalArchiveFrame->ShowFullArchive(list, 4);
+        BlockRead[DayBlock] = true;
     }
     void MonthArchiveRead(const RX58FullArchive& list) override {
         Form.MonthArchiveFrame->ShowFullArchive(list, 2);
         Form.MonthTotalArchiveFrame->ShowFullArchive(list, 5);
-    }
-    void JournalRead(const RX58Journal& list) override { Form.JournalFrame->ShowJournal(list); }
+        BlockRead[MonthBlock] = true;
+    }
+    void JournalRead(const RX58Journal& list) override {
+        Form.JournalFrame->ShowJournal(list);
+        BlockRead[JournalBlock] = true;
+    }
+
+    // What a failed read has left on screen: the blocks shown from the file and those whose views
+    // still hold what they held before.
+    QString ScreenReport() const {
+        QStringList shown;
+        QStringList unchanged;
+        for (int block = 0; block < BlockCount; ++block) {
+            // Without a calibration frame the calibration is on no tab, so it is not named.
+            if (block == CalibrationBlock && !Form.CalibrationFrame)
+                continue;
+            QStringList& names = BlockRead[block] ? shown : unchanged;
+            names.append(QString::fromUtf8(BlockNames[block]));
+        }
+        if (shown.isEmpty())
+            return QStringLiteral("Данные на экране не изменились.");
+        const QString separator = QStringLiteral(", ");
+        QString report = QStringLiteral("Показано из этого файла: ") + shown.join(separator) +
+                         QStringLiteral(".");
+        if (!unchanged.isEmpty())
+            report += QStringLiteral("\nБез изменений на экране: ") + unchanged.join(separator) +
+                      QStringLiteral(".");
+        return report;
+    }
 
 private:
+    // In the order the report names them.
+    enum Block : int {
+        CurrentBlock,
+        SetupBlock,
+        CalibrationBlock,
+        HourBlock,
+        DayBlock,
+        MonthBlock,
+        JournalBlock,
+        BlockCount,
+    };
+    // Parallel to Block.
+    static constexpr const char* BlockNames[BlockCount] = {
+        "текущие параметры", "настроечные параметры", "калибровочные значения", "часовой архив",
+        "суточный архив",    "месячный архив",        "журнал",
+    };
+
     TMainForm& Form;
+    bool BlockRead[BlockCount] = {};
 };
 
 void TMainForm::ShowFileError(const QString& text) {
-    // The box uses the window's current title as its own.
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("FileErrorBox"));
-    box.exec();
+    // The message alone; opening and saving an archive add their details themselves.
+    ShowErrorBox(this, text, {});
 }
 
 bool TMainForm::FileOpenAccept(const QString& path) {
@@ -101,10 +168,11 @@
     FileViews views(*this);
     try {
         // A thrown error is shown in a message box, and the window title stays unchanged. Blocks
-        // already passed to the views stay on screen.
+        // already passed to the views stay on screen, and the box names them.
         persistence::ReadArchiveFile(ToPath(path), EditionInUse, ViewData, &views);
     } catch (const std::exception& e) {
-        ShowFileError(QString::fromUtf8(e.what()));
+        ShowErrorBox(this, QString::fromUtf8(e.what()),
+                     FileLine(path) + QStringLiteral("\n") + views.ScreenReport());
         return false;
     }
     // The title changes only when the read succeeded.
@@ -138,7 +206,8 @@
             ToPath(path), EditionInUse,
             persistence::ArchiveContentOf(ViewData, CalibrationFrame ? &calibration : nullptr));
     } catch (const std::exception& e) {
-        ShowFileError(QString::fromUtf8(e.what()));
+        // Saving changes nothing on screen, so the details are the file alone.
+        ShowErrorBox(this, QString::fromUtf8(e.what()), FileLine(path));
         return false;
     }
     // A saved file shows a different caption prefix from an opened one.
